In the descriptor builder tests, Interfaces credits the endpoints that follow a truncated interface descriptor to the complete interface before it, so that interface appears to own endpoints it does not have. Leave those endpoints out, and cover a set whose second interface is short.

Interfaces records an interface only when its bLength covers the whole InterfaceDescriptor, which is 9 bytes. A shorter one is stepped over and leaves no trace. Besides the endpoint descriptor's own type and length, the endpoint branch then asks only whether found is non-empty, and appends to found.back(). That is right when the short interface comes first, because there is no entry to append to. When a complete interface precedes the short one, found.back() is still that earlier interface, and it collects endpoints that belong to its neighbour.

The default instrument followed by a vendor interface shows this. The instrument has three endpoints and the vendor interface has two, a bulk IN and a bulk OUT. If the vendor interface descriptor is cut to 5 bytes, the present code returns one entry with five endpoints, although its bNumEndpoints says 3. With the fix it still returns one entry, now with three endpoints. If the first interface is the short one and no other follows, the result is empty both before and after.

The missing information is whether the most recent interface descriptor was recorded, so I keep exactly that in a bool. It starts false, becomes true when a complete interface is stored, and becomes false again at a short one. It can replace the found.empty() test, because it is only true after a push_back, so found.back() stays safe. Pushing a partly filled entry for the short interface would also keep the endpoints apart, but it would break the helper's promise to return complete descriptors only. The bLength check before the memcpy stays as it is, and the comment on short descriptors has to mention the dropped endpoints.

The test needs the malformation aimed at the second interface, which is descriptor 5 when the configuration counts as 0. It should first check that the walk still reaches both vendor endpoints, since otherwise a count of three would prove little. Then it should pin down one entry, bNumEndpoints of 3 and three collected endpoints.

@@ -59,19 +59,23 @@
 std::vector<Found> Interfaces(const std::vector<uint8_t>& bytes)
 {
     std::vector<Found> found;
+    bool recorded = false;  // whether the latest interface descriptor has an entry in found
     // Steps under the same conditions as Walk, so both stop at the same position for a malformed
     // set.
     for (size_t p = 0; p + 2 <= bytes.size() && bytes[p] >= 2 && p + bytes[p] <= bytes.size(); p += bytes[p]) {
         // The loop has shown that bLength bytes are present; this test adds that they cover the
         // whole struct, so the memcpy stays inside the descriptor. A shorter one is stepped over
-        // without being recorded.
+        // without being recorded, and the endpoints that follow it are dropped.
         if (bytes[p + 1] == kInterfaceDescriptor && bytes[p] >= sizeof(InterfaceDescriptor)) {
             // Each interface descriptor opens a new entry and the endpoints after it go to the
             // latest one. Alternate settings of one interface therefore appear as separate
             // entries, and endpoints before the first complete interface are dropped.
             found.push_back({});
             std::memcpy(&found.back().interface, &bytes[p], sizeof(InterfaceDescriptor));
-        } else if (bytes[p + 1] == kEndpointDescriptor && bytes[p] >= sizeof(EndpointDescriptor) && !found.empty()) {
+            recorded = true;
+        } else if (bytes[p + 1] == kInterfaceDescriptor) {
+            recorded = false;
+        } else if (bytes[p + 1] == kEndpointDescriptor && bytes[p] >= sizeof(EndpointDescriptor) && recorded) {
             EndpointDescriptor endpoint;
             std::memcpy(&endpoint, &bytes[p], sizeof endpoint);
             found.back().endpoints.push_back(endpoint);
@@ -253,6 +257,20 @@
     }
 }
 
+TEST(MalformedDescriptorTest, EndpointsOfAShortInterfaceDoNotJoinTheOneBefore)
+{
+    DescriptorOptions options;
+    options.interfaceAfter = true;
+    // Descriptor 5 is the vendor interface, right after the instrument's three endpoints.
+    options.malformation = {MalformKind::ShortInterface, 5};
+    std::vector<uint8_t> bytes = BuildConfiguration(MakeConfiguration(options));
+    EXPECT_EQ(Walk(bytes).types, "2 4 5 5 5 4 5 5");
+    std::vector<Found> found = Interfaces(bytes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].interface.bNumEndpoints, 3);
+    EXPECT_EQ(found[0].endpoints.size(), 3u);
+}
+
 TEST(PaddedDescriptorTest, ReachesExactLengthAndWalksToTheEnd)
 {
     for (uint16_t total : {uint16_t(4096), uint16_t(4097), uint16_t(300)}) {
